KVSTART ignores whatever is typed after its name. Someone who works with several data directories, or who starts the package from a batch file, has to sit through the opening pause or press a key, and cannot say beforehand where the data lies. Let the command line take a full data directory such as `D:\ACCOUNTS`, used in place of the remembered one, and `/M`, which goes straight to the main menu without the pause. The remembered database should not be preselected for a different directory. A word that is not understood should cancel `/M`, so that typing mistakes do not pass unseen.

The entry point receives a `pc::ProgramContext`, and that context carries `command_tail`, which is everything typed after the program name. Today the registered main builds `StartUp program(p.pc)` and passes nothing else on, so the tail is lost before the first check runs. Whatever a user types there has no effect at all.

The cost shows in the order of the start-up. After `show_opening_screen`, `start` always calls `timed_pause(pc_)`, which keeps the picture up for `kPauseSeconds`, that is 5 seconds, or until a key waits. Then `first_step` returns `Step::kSetup` when `key_waiting` gives 0. A batch file therefore always ends up on the set-up screen, and only a person pressing a key at the right moment gets past it. The data directory is likewise whatever the configuration and `read_site_file` leave in the shared block.

I want two things from the tail: a data directory and a way straight to the main menu. Both map onto what the program already has. The directory is just `data_drive` and `data_path` in the shared block, and the direct way is `Step::kCheckDirectories`, a step that already exists. So no new screen and no new step is needed; the tail only has to be read once and consulted in two places.

I read the tail in the constructor, into a small `StartOptions` held as a const member beside the other program variables. The alternative is to add fields to `StartVariables`, but that struct is declared in another header and describes what the start-up found and what the set-up screen answers. A request from the command line is neither of these, and it never changes during the run, so a separate const value states its role better.

The words are split at white space and put in capitals with `common::upper_char`, so that `/m` and `d:\accounts` work as they would at a DOS prompt. A directory has to be complete: a letter, a colon and a backslash. I leave out `D:` alone and `D:ACCOUNTS` on purpose. An empty `data_path` means the current directory in the shared block, and `enter_directory` treats an empty path as needing no change, so a bare drive would go through without DOS ever being asked about it.

The path is stored in the form the shared block documents, `\` or `\DIR\`, so a missing final backslash is supplied. The set-up screen's path field has 60 positions, and a longer path could not be shown or edited there properly. For that reason a path that exceeds 60 characters, counting the final backslash, is not taken as a directory.

What to do with a word that is neither form needs some care. Until now any tail is harmless, and refusing to start over an unknown word would break starts that work today. Passing it over silently is fine for a normal start, because the set-up screen shows which directory is in use. Together with `/M` it is not fine, because a mistyped directory would lead straight into the main menu on the wrong data. So such a word is passed over and also takes back `/M`, and the start then goes on with the pause as usual.

The place where the directory is applied matters. The lines after the pause copy `data_path` and `data_drive` into `saved_data_path` and `saved_data_drive` and only then read the site file. If I applied the tail before that, the site file could overwrite it, and an unusable directory could become its own fallback. Applying it inside `first_step` comes after both. The saved pair stays what it is today, so a directory that DOS refuses should probably get the same drive/path message and the same fallback as a bad entry on the set-up screen.

`first_step` also sets `use_last_database` to 1, and the directory has to be applied after that assignment, because it may need to set the value to 0. The database name from the site file belongs to the directory from the site file. Offering that name in another directory would most likely make the main menu look for a file that is not there. I compare the remembered drive and path, put in capitals, with the given ones, and switch the default off only when they differ. Naming the remembered directory explicitly keeps the default on.

I considered clearing `last_database` instead, which would be just as short. That would throw the name away, though, and a user who lands on the set-up screen could no longer answer Y to get it back. Setting `use_last_database` to 0 changes only the preset answer.

Take the tail `d:\accounts /m`, with `C:` and `\KORVAN\` remembered. At present it does nothing: the pause runs, and with no key pressed `first_step` returns `Step::kSetup` with the remembered directory. With the tail read, the drive becomes `D:`, the path `\ACCOUNTS\`, `use_last_database` becomes 0, the pause is skipped and the first step is `Step::kCheckDirectories`. With `D:ACCOUNTS /M` the third character is not a backslash, so no directory is taken and `/M` is withdrawn. The pause runs, and without a key the set-up screen appears with the remembered directory, just as it does now.

With `/M` the opening screen is still drawn; only the wait after it goes. Dropping the picture too would save little, and `show_opening_screen` also hides the cursor, so keeping it leaves the screen in the state that the later steps start from now. A key already waiting in the buffer is not read in this case. It stays there as ordinary type-ahead, which also means that Esc does not leave the package at this point when `/M` is in force.

An empty tail must behave exactly as before. `StartOptions` then has an empty `data_drive`, which makes the directory step return at once, and `straight_to_menu` is false, so the pause and the key check run unchanged. When two directories are given, the last one counts, simply because each accepted word replaces the previous one. The accepted words are described in the comment at the top of the file, because nothing on the screens mentions them.

Tests should start the program with a tail and look at the shared block when the main menu is loaded. The cases worth fixing are a directory with `/M`, the root `D:\`, lower case, the remembered directory given explicitly so that its database stays selected, and a different directory that leaves `database_name` empty. A mistyped directory with `/M` should end on the set-up screen, and so should a well-formed directory that DOS refuses, after its message. It is also worth checking that the clock does not move by the pause when `/M` is in force.

@@ -1,5 +1,17 @@
 // KVSTART; see kvstart.h.
+//
+// The command tail takes these words, in any order and in either case, with blanks between them:
+//   X:\DIR  the data directory, in full from the root, in place of the one the site file remembers
+//   /M      straight on to the main menu: no opening pause, and no set-up screen unless a directory
+//           cannot be entered
+// Of two directories the last one counts. Any other word is passed over and takes back /M, so that a
+// mistyped directory does not lead into the main menu unseen.
 #include "start/kvstart.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/engine_client.h"
 #include "common/basic_errors.h"
@@ -22,14 +34,60 @@
 
 using common::Colour;
 
+// The longest data path, final "\" included: what the set-up screen's field can hold.
+constexpr std::size_t kLongestDataPath = 60;
+
+// What the command tail asks for.
+struct StartOptions {
+  std::string data_drive;         // "X:", empty when no directory was given
+  std::string data_path;          // "\" or "\DIR\...\"
+  bool straight_to_menu = false;  // /M was given and no word was passed over
+};
+
+std::string upper_text(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = common::upper_char(c);
+  return upper;
+}
+
+// Takes `word` (in capitals) as the data directory; false, with `options` unchanged, when it is not a
+// directory given in full or its path is too long.
+bool take_directory(StartOptions& options, const std::string& word) {
+  if (word.size() < 3 || word[0] < 'A' || word[0] > 'Z') return false;
+  if (word[1] != ':' || word[2] != '\\') return false;
+  std::string path = word.substr(2);
+  if (path.back() != '\\') path += '\\';
+  if (path.size() > kLongestDataPath) return false;
+  options.data_drive = word.substr(0, 2);
+  options.data_path = path;
+  return true;
+}
+
+// The words of the command tail, as the top of this file describes them.
+StartOptions read_command_tail(std::string_view tail) {
+  StartOptions options;
+  bool passed_over = false;
+  std::istringstream words(upper_text(tail));
+  for (std::string word; words >> word;) {
+    if (word == "/M") {
+      options.straight_to_menu = true;
+    } else if (!take_directory(options, word)) {
+      passed_over = true;
+    }
+  }
+  if (passed_over) options.straight_to_menu = false;
+  return options;
+}
+
 class StartUp {
  public:
-  explicit StartUp(pc::Machine& pc)
+  StartUp(pc::Machine& pc, std::string_view command_tail)
       : pc_(pc),
         shared_(common::shared_block(pc)),
         console_(pc, shared_, [this] { common::quit_to_dos(exits_); }),
         files_(pc),
-        exits_(console_, files_) {}
+        exits_(console_, files_),
+        options_(read_command_tail(command_tail)) {}
 
   void start() {
     common::run_with_error_handler(exits_, [this] {
@@ -38,7 +96,7 @@
       fill_block();
       read_configuration(shared_, files_);
       show_opening_screen(console_.screen);
-      timed_pause(pc_);
+      if (!options_.straight_to_menu) timed_pause(pc_);
       vars_.saved_data_path = shared_.data_path;
       vars_.saved_data_drive = shared_.data_drive;
       read_site_file(shared_, files_, vars_);
@@ -70,11 +128,24 @@
     console_.screen.clear_screen();
   }
 
-  // The key pressed during the opening pause decides the first step; Esc leaves the package here.
+  // The directory of the command tail in place of the remembered one. The remembered database belongs
+  // to the remembered directory, so it is not the default in another one.
+  void use_given_directory() {
+    if (options_.data_drive.empty()) return;
+    const std::string remembered = upper_text(shared_.data_drive + shared_.data_path);
+    if (remembered != options_.data_drive + options_.data_path) vars_.use_last_database = 0;
+    shared_.data_drive = options_.data_drive;
+    shared_.data_path = options_.data_path;
+  }
+
+  // With /M straight on, a waiting key left in the buffer. Otherwise the key pressed during the
+  // opening pause decides the first step; Esc leaves the package here.
   Step first_step() {
     console_.screen.clear_screen();
     vars_.setup_field = 1;
     vars_.use_last_database = 1;
+    use_given_directory();
+    if (options_.straight_to_menu) return Step::kCheckDirectories;
     if (common::key_waiting(pc_) == 0) return Step::kSetup;
     common::get_key(console_);
     if (console_.key == common::kEscKey) common::quit_to_dos(exits_);
@@ -136,6 +207,7 @@
   common::Console console_;
   common::BasicFiles files_;
   common::ProgramExits exits_;
+  const StartOptions options_;
   StartVariables vars_;
   common::StartValues found_;
 };
@@ -144,7 +216,7 @@
 
 void register_kvstart(pc::ProgramRegistry& programs) {
   programs.add(pc::ProgramInfo{.name = kStartProgram, .main = [](pc::ProgramContext& p) {
-                                 StartUp program(p.pc);
+                                 StartUp program(p.pc, p.command_tail);
                                  program.start();
                                }});
 }
